When a check in the Manual Input cell editing tests fails, the report often does not say what went wrong. A missing or lingering cell editor shows up as a bare false condition, with no word on what has the focus. In the loops over cells and rows, the report gives the expression but not the cell concerned. If typing the starting rows fails, the test also carries on from rows it does not have, which buries the first failure. Make these failures name the cell and the focus, and stop where the starting rows were not typed. Weaken no existing check.

These tests mostly ask two questions: whether a cell editor is open, and whether a cell shows the right text. The first is asked through `qobject_cast<QLineEdit*>(QApplication::focusWidget())` inside `QTRY_VERIFY` or a plain `QVERIFY(editor)`. When such a check fails, Qt Test prints the condition and the line number. It does not say whether nothing had the focus, whether the table kept it, or whether an editor was still open with some text in it.

That matters because the causes differ. After Escape, an editor that is still open and showing `-9` means the key did not end the edit. If no editor appears after Tab and the table has the focus, Tab probably did not open the next cell. Both arrive today as a false condition, and whoever reads the log has to run the test again under a debugger to tell them apart.

The loops have a related gap. In the Tab test, the final comparison is `list->item(k / 2, firstColumn + k % 2)->text()` against `typed[k]`. A failure prints the two texts and that expression, but `k` stays a letter. For the components data the typed values are 3, 4, 6 and 8. If the last one is lost, the report has an empty text against `8`, and the cell has to be worked out from the data row.

The unchanged-rows loop at the end of the opening test is similar. `QCOMPARE` on two string lists already gives the first differing index and the two texts there, so the column is known, but the row index `r` is not resolved. Two of its data sets type (1.006, 0) in two rows, with identical texts in both, so even the printed values cannot tell which row changed.

The third weakness is error handling rather than wording. `typeCell` in the fixture uses `QVERIFY` and `QTRY_COMPARE`, and those macros return only from the function they stand in. So when a cell does not take its value, the calling test goes on with rows that are not the ones it set out to have, and adds failures of its own after the one that counts. The same holds for `typeThreeFourAndSixEight`, which calls `typeCell` four times.

I put the wording in a few private helpers of the test class. `openEditor` is the cast that was spelled out everywhere. `focusNow` describes the focus widget by class and object name, adds the text when it is a line edit, and ends with the current cell of `vectorlistbox2`. I keep the current cell in the message only. The tests do not assert where it stands after Tab today, and I would rather not add an expectation about it here.

`cellDifference` returns a null string when a cell shows the expected text, and otherwise names the list, the row, the column and both texts. That is how the fixture's own `cellMismatch` reports, so the convention is familiar here. With the lost `8`, the present check prints an empty actual text and an unresolved index. If the cell is still empty when the new comparison runs, the actual value reads `vectorlistbox2[1,2] shows '', not '8'`.

`rowDifference` gathers every differing cell of a row instead of stopping at the first. When a worked-out pair is wrongly taken as typed, several cells of the row can move together, and seeing all of them points to the cause. Suppose row 1 of the (1.006, 0) data were rebuilt from its rounded magnitude 1.01. The present loop would report 1.01 against 1.006 at index 1, with `r` left open. The new one would say `vectorlistbox2[1,1] shows '1.01', not '1.006'`. It also compares the number of cells first, so it is as strict as comparing the two lists.

For that loop I use `QVERIFY2` with the joined text rather than `QCOMPARE` against an empty string. A joined message can be long, and `QCOMPARE` may shorten a long string and escapes characters such as the degree sign when it prints. In the Tab test I keep `QTRY_COMPARE`, because a single cell gives a short message and the macro evaluates `cellDifference` again while it waits.

The waiting checks become `QTRY_VERIFY2` with the same conditions. The message is built once the waiting is over, so it describes the focus at the point of failure and not at the start of the wait. The `QCOMPARE` of the focus widget with `editor` after the button press becomes a `QVERIFY2` of the same equality. Its message names the button and what holds the focus now, and it does not touch `editor`, which could already be gone in the failing case.

I add one new check in the Tab loop. After a value is typed key by key and before Tab is pressed, the focused line edit must show exactly that value. The loop already requires the same text in the cell in the end, so this asks for nothing the test does not rely on. It catches a lost key at the value where it happens. If only `3` of `30` arrived, the failure would come right there, with the editor's text in the message, instead of after the remaining values have been typed.

For the preparation, `typeRow` types a row's values through `typeCell` and stops at the first one that fails, naming the cell and the value. Because its `QVERIFY2` also returns only from `typeRow`, each caller still needs its own `QTest::currentTestFailed()` check and return. I considered repeating the two `typeCell` calls with a check after each, but that would spread the same message over two tests. The components test keeps the shared fixture step and simply returns when that step has failed.

An alternative is to make `typeCell` in the fixture return a bool or carry these messages itself. Other window tests probably share that fixture, and changing its signature or its reporting would reach well beyond cell editing. `QTest::currentTestFailed` is made for this situation and keeps the whole matter inside the one test class. As far as I know the failed state starts afresh for each data row, so one bad row should not make the next one return early.

On a passing run only the extra text check and a few message strings are new; the keys, clicks and data stay the same. The best way to confirm the messages is to break an expectation locally, for instance by expecting a wrong typed value or by leaving out the Escape. The report should then name the cell or the focus holder. That is a manual check, since a test that has to fail does not belong among these.

@@ -24,6 +24,74 @@
 
 class AdditionCellEditingTest : public QObject, public orrimax::testing::AdditionWindowFixture {
     Q_OBJECT
+
+private:
+    // The line edit that has the focus (a cell's editor while one is open),
+    // or nullptr.
+    static QLineEdit* openEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // For a failed check's message: what has the focus, the text it shows
+    // where it is a line edit, and the Manual Input list's current cell.
+    QString focusNow() {
+        auto* list = control<QTableWidget>("vectorlistbox2");
+        const QString cell =
+            QStringLiteral(", current cell [%1,%2]").arg(list->currentRow()).arg(list->currentColumn());
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder) return QStringLiteral("nothing has the focus") + cell;
+        const QString kind = QString::fromLatin1(holder->metaObject()->className());
+        QString out = QStringLiteral("%1 '%2'").arg(kind, holder->objectName());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(holder))
+            out += QStringLiteral(" showing '%1'").arg(edit->text());
+        return out + QStringLiteral(" has the focus") + cell;
+    }
+
+    // For a failed check's message: the Manual Input cell that opened no
+    // editor, and what has the focus instead.
+    QString notOpened(int r, int column) {
+        return QStringLiteral("vectorlistbox2[%1,%2] did not open: %3").arg(r).arg(column).arg(focusNow());
+    }
+
+    // Where a list cell does not show `expected`, which cell it is and what it
+    // shows; a null string where it does.
+    QString cellDifference(const char* list, int r, int column, const QString& expected) {
+        const QString shown = row(list, r).value(column);
+        if (shown == expected) return {};
+        return QStringLiteral("%1[%2,%3] shows '%4', not '%5'")
+            .arg(QString::fromLatin1(list))
+            .arg(r)
+            .arg(column)
+            .arg(shown, expected);
+    }
+
+    // Every cell of a list row that does not show its text of `expected`, as
+    // cellDifference tells it; an empty string where the whole row does.
+    QString rowDifference(const char* list, int r, const QStringList& expected) {
+        const QStringList shown = row(list, r);
+        if (shown.size() != expected.size())
+            return QStringLiteral("%1 row %2 has %3 cells, not %4")
+                .arg(QString::fromLatin1(list))
+                .arg(r)
+                .arg(shown.size())
+                .arg(expected.size());
+        QStringList wrong;
+        for (int c = 0; c < expected.size(); ++c)
+            if (const QString d = cellDifference(list, r, c, expected[c]); !d.isNull()) wrong << d;
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Types `values` into row r from column `first` on, up to the first cell
+    // that does not take its value. The test has failed then; the caller
+    // returns on QTest::currentTestFailed().
+    void typeRow(int r, int first, const QStringList& values) {
+        for (int k = 0; k < values.size(); ++k) {
+            typeCell(r, first + k, qPrintable(values[k]));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("vectorlistbox2[%1,%2] did not take '%3': %4")
+                                    .arg(r)
+                                    .arg(first + k)
+                                    .arg(values[k], focusNow())));
+        }
+    }
 
 private slots:
     void initTestCase() { startTestApplication(services); }
@@ -54,13 +122,16 @@
         auto* list = control<QTableWidget>("vectorlistbox2");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, firstColumn)).center());
         for (const QString& value : typed) {
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            QTRY_VERIFY2(openEditor(),
+                         qPrintable(QStringLiteral("no cell open to type '%1' into: %2").arg(value, focusNow())));
             // Key by key to whatever has the focus, as the keyboard delivers them.
             for (const QChar ch : value) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+            QVERIFY2(openEditor() && openEditor()->text() == value,
+                     qPrintable(QStringLiteral("'%1' was typed, but %2").arg(value, focusNow())));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         for (int k = 0; k < typed.size(); ++k)
-            QTRY_COMPARE(list->item(k / 2, firstColumn + k % 2)->text(), typed[k]);
+            QTRY_COMPARE(cellDifference("vectorlistbox2", k / 2, firstColumn + k % 2, typed[k]), QString());
         QCOMPARE(row("overalvectorlistbox1", 0), overall);
     }
 
@@ -69,16 +140,17 @@
     // taken back).
     void escapeTakesBackTheTypedValue() {
         typeThreeFourAndSixEight();
+        if (QTest::currentTestFailed()) return;  // without its rows the test has nothing to go on
         auto* list = control<QTableWidget>("vectorlistbox2");
         list->setCurrentCell(0, 1);
         list->editItem(list->item(0, 1));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        auto* editor = openEditor();
+        QVERIFY2(editor, qPrintable(notOpened(0, 1)));
         editor->selectAll();
         QTest::keyClicks(editor, "-9");
         QCOMPARE(row("overalvectorlistbox1", 0), (QStringList{"", "-3.00", "12.00", "12.37", "104.04\u00BA"}));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTRY_VERIFY2(!openEditor(), qPrintable(QStringLiteral("after Escape %1").arg(focusNow())));
         QCOMPARE(row("vectorlistbox2", 0), (QStringList{"", "3", "4", "5.00", "53.13\u00BA"}));
         QCOMPARE(row("overalvectorlistbox1", 0), (QStringList{"", "9.00", "12.00", "15.00", "53.13\u00BA"}));
         expectTypedChain(2, 9, 12);
@@ -119,19 +191,21 @@
         setEntryMode(mode);
         addRows(rowsBefore);
         const int first = mode == 0 ? 1 : 3;
-        typeCell(0, first, qPrintable(typed[0]));
-        typeCell(0, first + 1, qPrintable(typed[1]));
+        typeRow(0, first, typed);
+        if (QTest::currentTestFailed()) return;
         auto* list = control<QTableWidget>("vectorlistbox2");
         list->setCurrentCell(0, column);
         list->editItem(list->item(0, column));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        auto* editor = openEditor();
+        QVERIFY2(editor, qPrintable(notOpened(0, column)));
         editor->selectAll();
         QTest::keyClicks(editor, "-9");
         QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), editor);  // the edit goes on
+        // The edit goes on.
+        QVERIFY2(QApplication::focusWidget() == editor,
+                 qPrintable(QStringLiteral("%1 ended the edit: %2").arg(button, focusNow())));
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTRY_VERIFY2(!openEditor(), qPrintable(QStringLiteral("after Escape %1").arg(focusNow())));
         QCOMPARE(row("vectorlistbox2", 0), restored);
         QCOMPARE(row("overalvectorlistbox1", 0), overall);
         const BoardRow& held = window->board().typed().vectors()[0].row;
@@ -175,12 +249,12 @@
         addRows(rows);
         const int first = typedMode == 0 ? 1 : 3;
         for (int r = 0; r < rows; ++r) {
-            typeCell(r, first, qPrintable(typed[2 * r]));
-            typeCell(r, first + 1, qPrintable(typed[2 * r + 1]));
-        }
-        auto* list = control<QTableWidget>("vectorlistbox2");
-        if (auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget())) QTest::keyClick(open, Qt::Key_Escape);
-        QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            typeRow(r, first, typed.mid(2 * r, 2));
+            if (QTest::currentTestFailed()) return;
+        }
+        auto* list = control<QTableWidget>("vectorlistbox2");
+        if (auto* open = openEditor()) QTest::keyClick(open, Qt::Key_Escape);
+        QTRY_VERIFY2(!openEditor(), qPrintable(QStringLiteral("after the rows were typed %1").arg(focusNow())));
         QList<QStringList> before;
         for (int r = 0; r < rows; ++r) before << row("vectorlistbox2", r);
         QCOMPARE(row("overalvectorlistbox1", 0), overall);
@@ -189,14 +263,20 @@
         setEntryMode(1 - typedMode);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(openRow, openColumn)).center());
-        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTRY_VERIFY2(openEditor(), qPrintable(notOpened(openRow, openColumn)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(leaveKey));
         if (leaveKey == Qt::Key_Tab) {  // on into the next cell, and out of it
-            QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            QTRY_VERIFY2(openEditor(), qPrintable(QStringLiteral("Tab from [%1,%2] opened no cell: %3")
+                                                      .arg(openRow)
+                                                      .arg(openColumn)
+                                                      .arg(focusNow())));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
-        QTRY_VERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        for (int r = 0; r < rows; ++r) QCOMPARE(row("vectorlistbox2", r), before[r]);
+        QTRY_VERIFY2(!openEditor(), qPrintable(QStringLiteral("after Escape %1").arg(focusNow())));
+        for (int r = 0; r < rows; ++r) {
+            const QString changed = rowDifference("vectorlistbox2", r, before[r]);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         QCOMPARE(row("overalvectorlistbox1", 0), overall);
         QCOMPARE(window->board().typed().vectors().back().head.x, headX);
     }
@@ -210,8 +290,8 @@
         auto* list = control<QTableWidget>("vectorlistbox2");
         list->setCurrentCell(0, 1);
         list->editItem(list->item(0, 1));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        auto* editor = openEditor();
+        QVERIFY2(editor, qPrintable(notOpened(0, 1)));
         editor->setText(QStringLiteral("3"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(list->item(0, 1)->text(), QStringLiteral("3"));
